Catch-up fails for every channel of a playlist source: `catchupURL` throws `catchupNotSupported` unless the source itself is an account on a server. Yet a playlist channel whose catch-up type is `xtream` usually carries the server, user name, password and numeric stream id in its own stream address. Such a channel should get a working catch-up address, using the same time offset and extension settings as account sources. If its stream address cannot be read that way, the error should be `invalidCatchupURL`. Playlist channels without that type should still report `catchupNotSupported`, and account sources should behave as before.

At present `catchupURL` copies the current source, calls `asXtream()` on its type and throws `catchupNotSupported` when the result is null. The channel plays no part in that decision. A playlist source therefore never gets a catch-up address, whatever its channel says about itself. The comment above the check states the same rule: only that one kind of source has catch-up.

The model already allows for more. `Channel` has a `catchupType`, and one of its values is `CatchupType::xtream`. For a playlist channel of that type, nothing is missing from the data. Its live address has the layout that `xtreamLiveURL` writes, which is the server, `/live/`, the user name, the password, and the id with a suffix. Those are the values that `xtreamCatchupURL` needs, apart from the programme and the settings.

So I read these values from the stream address and pass them to the existing builder. I do not want a second builder for playlists, because the start time, the offset, the length in minutes and the extension rule must come out the same for both kinds of source. With one builder, a later correction to any of these rules reaches both.

The builder takes the id from `channel.streamId` and uses "0" when there is none. A playlist entry probably has no id of its own, so an unchanged channel would ask the server for stream 0. `catchupURL` receives its channel by value, so I can set `streamId` on that copy to the id found in the address. The caller's channel is not affected, and the signature of the static builder stays as it is.

Take a playlist channel of this type with the path `/live/u1/a%2Fb/42.m3u8`, and a programme from 18:30 to 19:30 UTC on 2024-05-01, with a stored offset of 2. The present lines throw `catchupNotSupported` before they look at any of it. The new lines read user `u1`, password `a/b` and id `42`, and the resulting path is `/timeshift/u1/a%2Fb/60/2024-05-01:20-30/42.ts`. The suffix `m3u8` leads to `ts` through the rule that the builder already has.

The password in that example shows why the order of the steps matters. If the path were decoded first and split afterwards, `a/b` would become two parts and every part before it would shift by one. I therefore split the fully encoded path and decode only the user name and the password. The builder then encodes them again with `segment`, so the slash ends up as `%2F` in the result.

The second common layout has no `live` folder: the path holds just the user name, the password and the file. I accept it only when those three parts are the whole path. With more parts and no `live` in front of the user name, I cannot tell a server's own folder from another kind of stream. A path such as `/movie/u1/pw/42.mkv` would otherwise give a server address that ends in `/movie`, so it is refused.

When `live` is there, whatever comes before it belongs to the server. A server behind a folder, with the path `/tv/live/u1/pw/42.ts`, keeps `/tv` in its server address, and the catch-up path then starts with `/tv/timeshift/`. The port stays too, because only the path, the query and the fragment are removed from the URL. The query of the live address is not carried over, since the catch-up layout has no place for one.

Some checks protect against an address that only resembles this layout. The scheme has to be `http` or `https`, and there must be a host. The user name and the password must not be empty. The id must consist of ASCII digits, so a file called `index.m3u8` is refused and the server is not asked for a stream named `index`. The id ends at the first dot, and a file without a dot is taken whole.

A channel of the right type whose address fails these checks gets `invalidCatchupURL`. I prefer that to `catchupNotSupported`, because the playlist does claim catch-up and the address is what cannot be used. The same code already covers a builder that returns nothing. For channels without the type, and for portal sources, the result stays `catchupNotSupported`. The missing source is still tested first, so `noSource` keeps its precedence.

The parser and the live builder now depend on the same folder name, so I keep `live` in one constant that both use. The two builders also repeat the start of the address: server, folder, user name, password. I move that part into a small `accountPath` helper. It adds the same separators in the same order and still encodes through `segment`, so the text handed to `strictUrl` is unchanged for the same arguments.

For the values read from the address, I reuse `SourceType::Xtream` and add only the id beside it. Then `catchupURL` has one `account` variable that is filled either from the source or from the channel, and the settings are read once for both. For an account source the channel copy is not modified, so its `streamId`, or the fallback to "0", works as it does now.

Tests should pin down the example above for a playlist address and for a playlist file, with an encoded slash in the password. I would add the layout without `live`, a server folder before `live`, and a file without a suffix, where the stored extension decides. The refusals need cases as well: too few parts, a name where the id belongs, and an extra folder without `live`, each giving `invalidCatchupURL`. A playlist channel without the type should still give `catchupNotSupported`.

One thing outside this code still has to be checked: that the playlist parser sets `catchupType` to `CatchupType::xtream` for the entries that declare it. If it leaves the field empty, those channels keep today's error, so the new branch does no harm. I do not guess the type from the shape of the address alone, because a server may well have no archive for a channel, and a player would then open an address that leads nowhere.

@@ -3,8 +3,11 @@
  * its list of seasons, according to the kind of the current source. The coroutines copy the
  * current source, branch on its type, and then either return an address the item already carries,
  * build one for an Xtream server, or ask the Stalker client and wait for it. The two static Xtream
- * builders share `segment` and `strictUrl`; they return nullopt for a malformed address, which the
- * callers turn into an exception. With no current source, every coroutine throws.
+ * builders share `accountPath`, `segment` and `strictUrl`; they return nullopt for a malformed
+ * address, which the callers turn into an exception. A playlist channel of type
+ * `CatchupType::xtream` gets its catch-up address from the same builder, with the server, the
+ * account and the id read from its own stream address. With no current source, every coroutine
+ * throws.
  */
 #include "sources/SourceManager.h"
 
@@ -13,7 +16,9 @@
 #include "providers/xtream/XtreamAPI.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace kalvane {
 
@@ -36,13 +41,67 @@
     return url;
 }
 
+// The folder before the user name in a live address. `playlistStream` reads the layout that
+// `xtreamLiveURL` writes, so both take the name from here.
+constexpr QLatin1String liveFolder("live");
+
+// The start that live and catch-up addresses share: the server, the folder for the kind of
+// stream, the user name and the password, each followed by a "/".
+QString accountPath(const QString &serverURL, QLatin1String folder, const QString &username,
+                    const QString &password)
+{
+    return serverURL + QLatin1Char('/') + folder + QLatin1Char('/') + segment(username) + QLatin1Char('/')
+           + segment(password) + QLatin1Char('/');
+}
+
+// What the stream address of a playlist channel tells about the server account behind it.
+struct PlaylistStream
+{
+    SourceType::Xtream account;
+    QString streamId;
+};
+
+// Reads "<server>/live/<user>/<password>/<id>.<suffix>", where the server may have folders of its
+// own, or "<server>/<user>/<password>/<id>.<suffix>", where it may not: without "live", a further
+// folder could as well name another kind of stream. The suffix may be missing in both.
+std::optional<PlaylistStream> playlistStream(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+        return std::nullopt;
+    // Split while still encoded, so a "%2F" in a password does not count as a separator. The
+    // path starts with "/", which leaves an empty first part.
+    QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    parts.removeFirst();
+    if (parts.size() < 3)
+        return std::nullopt;
+    const QString streamId = parts.takeLast().section(QLatin1Char('.'), 0, 0);
+    const QString password = QUrl::fromPercentEncoding(parts.takeLast().toLatin1());
+    const QString username = QUrl::fromPercentEncoding(parts.takeLast().toLatin1());
+    if (streamId.isEmpty() || password.isEmpty() || username.isEmpty())
+        return std::nullopt;
+    const bool numeric = std::all_of(streamId.cbegin(), streamId.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!numeric)
+        return std::nullopt;
+    if (!parts.isEmpty() && parts.takeLast() != liveFolder)
+        return std::nullopt;
+    // What is left of the path belongs to the server.
+    QString serverURL =
+        url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    if (!parts.isEmpty())
+        serverURL += QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    return PlaylistStream{{username, password, serverURL}, streamId};
+}
+
 } // namespace
 
 std::optional<QUrl> SourceManager::xtreamLiveURL(const QString &serverURL, const QString &username,
                                                  const QString &password, const QString &streamId)
 {
-    return strictUrl(serverURL + QStringLiteral("/live/") + segment(username) + QLatin1Char('/') + segment(password)
-                     + QLatin1Char('/') + segment(streamId) + QStringLiteral(".m3u8"));
+    return strictUrl(accountPath(serverURL, liveFolder, username, password) + segment(streamId)
+                     + QStringLiteral(".m3u8"));
 }
 
 std::optional<QUrl> SourceManager::xtreamCatchupURL(const QString &serverURL, const QString &username,
@@ -68,9 +127,9 @@
     // Integer division drops a partial minute: 1,799 seconds become 29.
     const qint64 minutes = program.start.secsTo(program.end) / 60;
     const QString streamId = channel.streamId.value_or(QStringLiteral("0"));
-    return strictUrl(serverURL + QStringLiteral("/timeshift/") + segment(username) + QLatin1Char('/')
-                     + segment(password) + QLatin1Char('/') + QString::number(minutes) + QLatin1Char('/') + start
-                     + QLatin1Char('/') + segment(streamId) + QLatin1Char('.') + segment(extension));
+    return strictUrl(accountPath(serverURL, QLatin1String("timeshift"), username, password)
+                     + QString::number(minutes) + QLatin1Char('/') + start + QLatin1Char('/') + segment(streamId)
+                     + QLatin1Char('.') + segment(extension));
 }
 
 QString SourceManager::stalkerMovieId(const QUrl &videoURL)
@@ -160,17 +219,30 @@
 
 QCoro::Task<QUrl> SourceManager::catchupURL(Channel channel, EPGProgram program)
 {
-    // Nothing is awaited here, so the settings and the source are read in one go. Only Xtream
-    // sources have catch-up; without a stored offset the start time is written in UTC.
+    // Nothing is awaited here, so the settings and the source are read in one go. The account
+    // comes from the source or, for a playlist channel of type `CatchupType::xtream`, from its
+    // stream address; without a stored offset the start time is written in UTC.
     if (!m_currentSource)
         throw SourceManagerError(SourceManagerError::noSource);
     const UserSource source = *m_currentSource;
-    const auto *x = source.type.asXtream();
-    if (!x)
+    const bool isPlaylist = source.type.asM3U() || source.type.asM3UFile();
+    std::optional<SourceType::Xtream> account;
+    if (const auto *x = source.type.asXtream()) {
+        account = *x;
+    } else if (isPlaylist && channel.catchupType == CatchupType::xtream) {
+        const auto stream = playlistStream(channel.streamURL.toUrl());
+        if (!stream)
+            throw SourceManagerError(SourceManagerError::invalidCatchupURL);
+        account = stream->account;
+        // The builder takes the id from the channel and would ask for "0" without one.
+        channel.streamId = stream->streamId;
+    } else {
         throw SourceManagerError(SourceManagerError::catchupNotSupported);
+    }
     const int offset = int(m_store->intValue(QStringLiteral("catchupTimezoneOffset")).value_or(0));
     const auto extension = m_store->stringValue(QStringLiteral("catchupExtension"));
-    const auto url = xtreamCatchupURL(x->serverURL, x->username, x->password, channel, program, offset, extension);
+    const auto url = xtreamCatchupURL(account->serverURL, account->username, account->password, channel, program,
+                                      offset, extension);
     if (!url)
         throw SourceManagerError(SourceManagerError::invalidCatchupURL);
     co_return *url;
